The test that compares the recorded game played with every picture kept against the same game played with pictures released stores both sets of frames in an array indexed by a `bool`. The closing checks then speak of run 0 and run 1, so a reader or a failure message has to be translated back. Make it plain in the test which run's frames are meant, with the same checks as today.

The test declares `frames[2]` and writes to it as `frames[keep]`, where `keep` is the loop's `bool`. This relies on `true` converting to 1 and `false` to 0. The loop runs over `{true, false}`, so the first run fills the second element and the second run fills the first. The closing assertions use the bare indices, and nothing beside them says that `frames[0]` holds the run with released pictures. If the count is wrong, googletest prints the expression `frames[0].size()`, which sends the reader back to the loop to work out which run failed.

I want two named lists, `kept` and `released`, and I want the playing itself to produce a list. Running the script, collecting the frame of each shot and then taking `LastFrame()` is one job with one result, so it fits a small function, `PlayFrames`, that returns the frames. The test then only chooses where the result goes, with `(keep ? kept : released)`. The alias `TFrames` saves spelling out the nested vector in three places.

I considered turning the loop body into a lambda called once per run. However, the body contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function. Inside a lambda they would leave only the lambda, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the frames would have to come back through a reference parameter. Keeping the loop means that a failed start still ends the test at once, and `SCOPED_TRACE` still labels the run. An enum for the indices would name them, but it would still leave an array where two variables say the same thing more directly.

With `keep` equal to `true`, the present code appends to `frames[1]`, whereas the new code assigns to `kept`. With `keep` equal to `false`, it appends to `frames[0]`, whereas the new code assigns to `released`. The final checks keep their order and strength: `released.size()` must be 5, `kept.size()` must equal it, and each pair of frames must be equal. If the released run gave four frames, the message would now name `released.size()` instead of `frames[0].size()`. The text "frame 2 differs" for a mismatch at index 2 stays as it is.

The runner now lives only inside `PlayFrames`, so it is gone before the scene and the held pictures are checked. That is safe, because `TScriptRunner` holds only references to the platform and the form plus the callback, and both of those objects belong to the loop body and outlive the call. The callback captures the local `frames` by reference and runs only during `Run`, while that list is alive. `LastFrame()` returns a reference to the platform's buffer, but `push_back` copies it, so the returned list does not depend on the platform afterwards. No new case is needed, since the test already pins the behaviour down and should pass unchanged in substance.

@@ -17,6 +17,20 @@
     std::stringstream text;
     text << file.rdbuf();
     return ParseScript(text.str());
+}
+
+using TFrames = std::vector<std::vector<uint32_t>>;
+
+// Plays `script` on a started `game`: the frame of each shot in turn, then the one it ends on.
+TFrames PlayFrames(HeadlessPlatform& platform, TMainForm& game,
+                   const std::vector<TScriptLine>& script) {
+    TFrames frames;
+    TScriptRunner runner(platform, game, [&](const std::string&, const std::vector<uint32_t>& f) {
+        frames.push_back(f);
+    });
+    runner.Run(script);
+    frames.push_back(platform.LastFrame());
+    return frames;
 }
 
 } // namespace
@@ -48,7 +62,7 @@
     ASSERT_FALSE(script.empty()) << "missing replay script";
     bool seeded = false;
     const uint32_t seed = TScriptRunner::SeedOf(script, seeded);
-    std::vector<std::vector<uint32_t>> frames[2];
+    TFrames kept, released;
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "every picture kept" : "pictures released");
         HeadlessPlatform own;
@@ -56,19 +70,15 @@
         game.FixRandomSeed(seed);
         game.ImageList.Items.KeepDecoded = keep;
         ASSERT_TRUE(game.Start());
-        TScriptRunner runner(own, game, [&](const std::string&, const std::vector<uint32_t>& f) {
-            frames[keep].push_back(f);
-        });
-        runner.Run(script);
-        frames[keep].push_back(own.LastFrame());
+        (keep ? kept : released) = PlayFrames(own, game, script);
         ASSERT_EQ(game.State().Scene, TScene::GameOver);
         // The feast's backdrop and the stork belong to a scene that is over.
         const TPictureCollection& pictures = game.ImageList.Items;
         for (const char* name : {"bg2", "aist", "frogeat"})
             EXPECT_EQ(pictures.Find(name).Held(), keep) << name;
     }
-    ASSERT_EQ(frames[0].size(), 5u);
-    ASSERT_EQ(frames[1].size(), frames[0].size());
-    for (size_t i = 0; i < frames[0].size(); ++i)
-        EXPECT_TRUE(frames[0][i] == frames[1][i]) << "frame " << i << " differs";
+    ASSERT_EQ(released.size(), 5u);
+    ASSERT_EQ(kept.size(), released.size());
+    for (size_t i = 0; i < released.size(); ++i)
+        EXPECT_TRUE(released[i] == kept[i]) << "frame " << i << " differs";
 }
